The toolbox tests leave several public helpers of the text and enum classes without any check here. Nothing covers whole-text case conversion, sentence spacing, splitting into words, integer lists, the plain random string or listing the flags of an enum value. Some of these have surprising results, such as a dropped first letter or a trailing space, so a well-meant cleanup could change them unnoticed. Please cover their documented results, including number lists with bad or too large pieces, and flag values with no matching member. Library behaviour and the existing checks must stay as they are.

The opening comment of this test file promises checks of the text, hashing, random string and enum helpers. The toolbox headers declare more than these tests exercise. StringExtensions also offers ToLowerInvariant, ToUpperByCulture, AddSpaceToSentence, SplitByChar, ConvertToIntList and GetAsIEnumerable, StringExtension has RandomString, and both EnumHelper and EnumExtensions have GetFlags. None of these is called here, so a regression in any of them passes this file without a failure.

The gap matters most where the documented result looks like a mistake. AddSpaceToSentence puts a space before each capital that does not follow an underscore and then drops the first character. "HelloWorld" therefore becomes "Hello World", but "helloWorld" becomes "ello World". Today a maintainer who "repairs" the second result sees no failure here. With the new test the expected text is "ello World", and such a repair has to be a deliberate decision. I also expect "Hello_World" to come back unchanged, because its second capital follows an underscore and the space before its first capital is the character that gets dropped.

SplitByChar has a similar trait, because it writes one space after every piece, including the last and including an empty one. "hello_world" gives "Hello World " with a trailing space. "PLAY__earn" has an empty piece in the middle, so it gives "Play  Earn " with two spaces between the words. That input also shows that each piece goes through the same rule as FirstCharToUpper, since "PLAY" has its tail lowered and "earn" has its first letter raised.

For whole-text case, the interesting letter is the i. ToLowerInvariant must ignore culture, so "TITLE" gives a plain "title", and the accented capital in the same input checks that it works beyond ASCII. ToUpperByCulture must follow culture, so "title" gives a dotted capital for tr-TR and the ordinary "TITLE" for en-US. Having both cultures on one input means that an implementation which ignores the culture argument cannot satisfy both checks.

The two integer-list functions share a contract but differ in when they parse. ConvertToIntList returns a finished vector, so one bad piece means an exception and no list. I check a list with blanks and a sign that ends in 2147483647, the largest 32-bit value. An empty text, an empty middle piece and a letter must each throw std::invalid_argument, while 2147483648 must throw std::out_of_range. Keeping the two exception types apart is worthwhile, since a caller may want to treat a typing error and an overflow differently.

GetAsIEnumerable parses each piece only when its iterator is dereferenced. Comparing a complete walk with the vector would not reveal that difference, because an eager version would give the same numbers. I therefore walk "7;8;x;9" and collect the values as they arrive. The walk must throw at "x", and by then the collected vector must hold exactly 7 and 8. An eager version would throw before the first value and leave the vector empty. The input is a string literal, which satisfies the requirement that the text outlives the sequence.

RandomString has no fixed result, so I pin its length and its character set. A single draw of 2000 characters is compared, as a set, with the 36 letters and digits that the helper promises. This catches a stray lower-case letter as well as an off-by-one that can never produce the last character. Under a uniform draw, the chance that some character is missing from 2000 is around 1e-23, so the check does not make the suite flaky. A short string with only a membership check would miss the off-by-one.

GetFlags returns each member whose bits are all set in the value, in the order of the member table. To tell that order from numeric order, the Perk table starts with Luck, whose value is 4. The value 5 must then give Luck, None, Speed, whereas a numerically sorted result would start with None. Perk::Both, with value 3, must give None, Speed, Shield and Both itself, which shows that a combined member is reported next to its parts.

The zero member deserves two more cases. A value of 8 matches no named bit in Perk, yet None is still returned, because zero is contained in any value. Shade has no member with value 0, so its zero value gives an empty vector. Together these cases fix the rule that zero appears only when the enum names it. One of the calls goes through EnumExtensions, so the forwarding name is compiled and checked as well.

I considered one large table-driven test for all the text helpers, but their arguments and result types differ, and a failure would say less about its cause. Separate tests grouped by behaviour fit the style of the tests around them. Reusing an existing enum for the flags would be shorter, but Perk needs a combined member and an order of its own to tell the possible mistakes apart.

Around the tests, little else has to move. The file gains direct includes for the exception types, std::string and std::vector, because the new checks name them. The opening comment says that the enum helper takes its names from the member table, and it now mentions that flags take their values and order from there too. No existing expectation changes, and the expected values follow from the documented contracts and, for GetFlags and the lazy walk, from the code in the headers.

@@ -2,12 +2,15 @@
  * Checks the text, hashing, random string and enum helpers against fixed expected values. Several
  * inputs go beyond ASCII, because the helpers must count characters, not UTF-8 bytes, and change
  * case by culture. The enum tests first define a member table beside each enum, from which the
- * helper takes its names.
+ * helper takes its names and, when it lists flags, their values and order.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/crypto/Base64.h"
 #include "toolbox/extensions/Converter.h"
@@ -17,6 +20,7 @@
 
 namespace {
 
+using Norra::Toolbox::Extensions::EnumExtensions;
 using Norra::Toolbox::Extensions::EnumHelper;
 using Norra::Toolbox::Extensions::StringExtensions;
 
@@ -53,6 +57,36 @@
     EXPECT_EQ(zub::toolbox::Extension::Converter::FirstCharToUpper("wORLD", "en-US"), "World");
 }
 
+TEST(StringExtensions, WholeTextIsLoweredInvariantlyAndRaisedByCulture) {
+    EXPECT_EQ(StringExtensions::ToLowerInvariant("TITLE \u00c9COLE 42"), "title \u00e9cole 42");
+    EXPECT_EQ(StringExtensions::ToUpperByCulture("title", "tr-TR"), "T\u0130TLE");
+    EXPECT_EQ(StringExtensions::ToUpperByCulture("title", "en-US"), "TITLE");
+}
+
+TEST(StringExtensions, SentencesAreSpacedAtCapitalsOrSeparators) {
+    EXPECT_EQ(StringExtensions::AddSpaceToSentence("HelloWorld"), "Hello World");
+    // The first character is dropped even when it is a letter and not an inserted space.
+    EXPECT_EQ(StringExtensions::AddSpaceToSentence("helloWorld"), "ello World");
+    EXPECT_EQ(StringExtensions::AddSpaceToSentence("Hello_World"), "Hello_World");
+    // Each piece, even an empty one, leaves one space after it.
+    EXPECT_EQ(StringExtensions::SplitByChar("hello_world", '_'), "Hello World ");
+    EXPECT_EQ(StringExtensions::SplitByChar("PLAY__earn", '_'), "Play  Earn ");
+}
+
+TEST(StringExtensions, IntListsAreParsedAtOnceOrPieceByPiece) {
+    EXPECT_EQ(StringExtensions::ConvertToIntList("1; -2 ;2147483647", ';'), (std::vector<int>{1, -2, 2147483647}));
+    for (const char* bad : {"", "1;;2", "1;x"})
+        EXPECT_THROW(StringExtensions::ConvertToIntList(bad, ';'), std::invalid_argument) << bad;
+    EXPECT_THROW(StringExtensions::ConvertToIntList("1;2147483648", ';'), std::out_of_range);
+    // The lazy sequence hands out the good pieces before it reaches the bad one.
+    std::vector<int> seen;
+    const auto walk = [&seen] {
+        for (int number : StringExtensions::GetAsIEnumerable("7;8;x;9", ';')) seen.push_back(number);
+    };
+    EXPECT_THROW(walk(), std::invalid_argument);
+    EXPECT_EQ(seen, (std::vector<int>{7, 8}));
+}
+
 TEST(StringExtension, RandomCryptoStringHasTheBase64LengthOfItsBytes) {
     using zub::toolbox::Extension::StringExtension;
     // Each unit of length asks for 6 bits, rounded up to whole bytes. Length 5 needs 30 bits, so
@@ -68,6 +102,15 @@
     // generator.
     for (int i = 0; i < 20; ++i) drawn.insert(StringExtension::RandomCryptoString(16));
     EXPECT_EQ(drawn.size(), 20u);
+}
+
+TEST(StringExtension, RandomStringDrawsFromCapitalsAndDigits) {
+    using zub::toolbox::Extension::StringExtension;
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // 2000 uniform draws miss one of the 36 characters with a chance of about 1e-23.
+    const std::string text = StringExtension::RandomString(2000);
+    EXPECT_EQ(text.size(), 2000u);
+    EXPECT_EQ(std::set<char>(text.begin(), text.end()), std::set<char>(alphabet.begin(), alphabet.end()));
 }
 
 enum class TokenType { organic = 0, play_to_earn = 1 };
@@ -97,4 +140,23 @@
     EXPECT_EQ(static_cast<int>(EnumHelper::Parse<Shade>("Green")), 0);
 }
 
+// Luck comes first, so that declaration order differs from numeric order.
+enum class Perk { Luck = 4, None = 0, Speed = 1, Shield = 2, Both = 3 };
+constexpr auto EnumMembers(Perk) {
+    using Norra::Toolbox::Extensions::EnumMember;
+    return std::to_array<EnumMember<Perk>>({{Perk::Luck, "Luck"}, {Perk::None, "None"}, {Perk::Speed, "Speed"},
+                                            {Perk::Shield, "Shield"}, {Perk::Both, "Both"}});
+}
+
+TEST(EnumHelper, GetFlagsListsContainedMembersInDeclarationOrder) {
+    EXPECT_EQ(EnumHelper::GetFlags(Perk::Both),
+              (std::vector<Perk>{Perk::None, Perk::Speed, Perk::Shield, Perk::Both}));
+    // 5 is Luck and Speed together.
+    EXPECT_EQ(EnumExtensions::GetFlags(static_cast<Perk>(5)),
+              (std::vector<Perk>{Perk::Luck, Perk::None, Perk::Speed}));
+    // No member has the bit 8, but None is contained in any value. Shade names no member 0.
+    EXPECT_EQ(EnumHelper::GetFlags(static_cast<Perk>(8)), (std::vector<Perk>{Perk::None}));
+    EXPECT_TRUE(EnumHelper::GetFlags(static_cast<Shade>(0)).empty());
+}
+
 }  // namespace
